The banner benchmark times each contender in its own stretch, so if the machine slows down or speeds up between stretches, the printed ratios shift. The comparison is also uneven: akusGetNextAdToDisplay and libjpeg-turbo get the best of five rounds, while djpeg gets the plain average of one. Measure the contenders of each comparison under the same conditions and with the same number of rounds, for the decodes and for the warm update. Print the median beside the best time, and the ratio for both, so that a noisy run can be recognised from the output.

The benchmark exists for its ratios: our banner call against djpeg and against libjpeg-turbo, and our warm update against curl. A ratio is only worth reading if both of its times come from comparable conditions, and today they don't. BestPerCall takes one callable and runs all its rounds back to back, so the call for ours finishes completely before the one for library starts, and djpeg comes last.

That order turns any drift of the machine into a difference between contenders. Suppose ours and library both really take 2 ms per call, and the processor drops to two thirds of its speed just after ours has finished. The present lines then record 2 ms for ours and 3 ms for library, and print a ratio of 0.67 although the two are equal. Taking the best of five rounds doesn't help, because all five library rounds fall into the slow stretch.

The second fault is in the djpeg line. It calls BestPerCall with one round of kToolCalls, which is 50, and the comment above it admits that this is a plain average. The other two get the minimum of five averages. A disturbance that a best-of-five discards therefore stays in the djpeg figure, and a larger djpeg time makes our ratio look better than it is.

An example with made-up times shows the size of the effect. Say ten of the 50 djpeg calls take 9 ms because something else is running, the other 40 take 4 ms, and ours takes 2 ms. The present code averages 90 ms and 160 ms over 50 calls, gets 5 ms and prints 0.40. If the same 50 calls are split into five rounds of ten and the slow ones fill the first round, the round averages are 9, 4, 4, 4 and 4. Both the best and the median are 4 ms, and the ratio is 0.50.

So I want the contenders to take turns: one round of each, then the next round of each. The measuring function has to know all of them at once, which is why a function that accepts a single callable can't simply be called differently. I describe each one with a small Contender struct holding its printed name, its calls per round and the callable, and TimeInTurn loops over rounds on the outside and contenders on the inside.

In the drift example, if the slowdown arrives after the third round, both contenders record 2, 2, 2, 3 and 3 ms. Both bests are 2 ms, both medians are 2 ms, and both ratios come out as 1.00. Taking turns can't remove a disturbance that lasts for a single round of one contender, but the best and the median over five rounds absorb that case well.

I considered keeping BestPerCall and only giving djpeg five rounds. That would fix the uneven treatment but leave the drift, and the same drift affects the warm update, where seven updates run before seven curl processes. Raising the number of rounds wouldn't cure it either, because longer stretches only give the machine more time to change between them.

The median is there to let a reader judge the run. The best alone says nothing about how typical it is; when the ratio of the bests and the ratio of the medians agree, the run was steady, and when they are far apart it should be repeated. I prefer the median to the mean because one bad round out of five doesn't move it far. The minimum stays as the main figure, since that is what the benchmark reports today.

For the median I sort the round times and take the middle element. That is only the true median for an odd count, and both counts are odd: five decode rounds, now named kDecodeRounds, and seven update rounds. Code that averages two middle values would never run, so I put a static_assert beside the constants instead. Whoever chooses an even count is then stopped at compile time and doesn't get a slightly wrong figure.

The cost of the run should stay where it is. Five djpeg rounds of 50 would start 250 processes per banner size, so I lower kToolCalls to 10, which keeps the total at 50. Ten calls that each start a shell and a process are still long enough for the clock. The in-process decodes keep 200 calls in each of five rounds, so the comment about images not piling up over 1000 calls stays true.

Taking turns has a side effect of its own: the first call of a round finds the caches filled by another contender. Over 200 decodes that is spread thin. For the warm update a round is a single call, so each update after the first follows a curl process and each curl follows an update. Both sides are treated alike, and an update that comes after other work is probably closer to what a host sees than seven in a row.

Failure handling must keep its outcome. Today a failing call yields -1 and the caller checks for a negative time; in the new code a single round still gives -1, and TimeInTurn turns that into an empty vector, which the callers test. The messages and the exit code of 1 stay the same. The difference is that a failure now stops the whole comparison at once, where the present code still runs the remaining contenders first. In the warm update, akusRelease and akvDeallocateAKQProductVersionList still run before the check, so a failed update releases the session as before.

The printout has to change shape, because three contenders with two times each, and two ratios for each one after the first, don't fit on one line. I print the banner size and its byte count on one line, then one line per contender. PrintTimings treats the first contender as ours and divides its times by those of each later one, so a ratio below 1 still means the banner library was faster. The headings now state the rounds and calls from the constants, whereas the present decode heading has the 5 written into its text, and the warm update heading takes over the address count. Anyone who reads this output with a script has to adapt it, but the program is run by hand.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each banner size should show three lines, the first without a ratio, and no median should be smaller than its best. With djpeg missing from the path, the program should still print that a decode failed and exit with 1. The comment at the top also needs to describe the turns and the median, since it speaks only of the best time today.

@@ -6,8 +6,11 @@
 //   libjpeg-turbo decoding it from memory into blue-green-red in this process;
 // - a warm update (feed and 50 pictures answered "not modified") from the
 //   loopback server, beside one `curl -z` fetching the same 51 addresses.
-// Prints the best time of each over several rounds and the ratios. Run by
-// hand: build/bench/banner_bench
+// The contenders of a comparison take turns, one round of each after the
+// other, so that a machine changing its speed meanwhile meets all of them.
+// Prints the best and the median time of each over the rounds and the ratios
+// of both; ratios far apart mean a noisy run. Run by hand:
+// build/bench/banner_bench
 #include "adbanner/akus10.h"
 #include "adbanner/support/RegistrySettings.h"
 #include "adbanner/support/StringUtils.h"
@@ -35,9 +38,14 @@
 namespace {
 
 constexpr const char* kGuid = "{11111111-AAAA-4000-8000-000000000001}";
+// The rounds of every decoder and the calls in one round. A djpeg call starts a shell and a
+// process, so its rounds have fewer calls.
+constexpr int kDecodeRounds = 5;
 constexpr int kDecodeCalls = 200;
-constexpr int kToolCalls = 50;
+constexpr int kToolCalls = 10;
 constexpr int kUpdateRounds = 7;
+// Summarize takes the middle round as the median, which is right for odd counts only.
+static_assert(kDecodeRounds % 2 == 1 && kUpdateRounds % 2 == 1);
 constexpr int kPictures = 50;
 // The same instant as kSinceFileTime, once as Unix seconds and once as an HTTP date. The routes
 // are registered with this number and curl sends the text, so the two must change together;
@@ -50,22 +58,71 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// The best of `rounds` runs of `run`, each `calls` calls, per call.
-double BestPerCall(int rounds, int calls, const std::function<bool()>& run)
-{
-    // Any real round beats this start value. The clock is read only around a whole round, so 5
-    // rounds of 200 calls make 1000 calls but only five measurements, and the smallest average is
-    // kept. One failing call ends everything with -1, which callers detect as a negative time.
-    double best = 1e30;
+// One side of a comparison: its name in the printout, the calls in one round and the call itself,
+// which answers false when it failed.
+struct Contender {
+    const char* name;
+    int calls;
+    std::function<bool()> run;
+};
+
+// What the rounds of one contender took, in seconds per call.
+struct Timing {
+    double best;
+    double median;
+};
+
+// One round of the contender, per call; -1 as soon as a call fails.
+double RoundPerCall(const Contender& contender)
+{
+    // The clock is read only around the whole round, so a round of 200 calls is one measurement.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < contender.calls; ++i) {
+        if (!contender.run())
+            return -1;
+    }
+    return Seconds(std::chrono::steady_clock::now() - start) / contender.calls;
+}
+
+Timing Summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// Times `rounds` rounds of each contender, one round of each in turn. The timings stand in the
+// contenders' order; there are none when a call failed, which ends the whole comparison.
+std::vector<Timing> TimeInTurn(int rounds, const std::vector<Contender>& contenders)
+{
+    std::vector<std::vector<double>> perCall(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            if (!run())
-                return -1;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const double seconds = RoundPerCall(contenders[i]);
+            if (seconds < 0)
+                return {};
+            perCall[i].push_back(seconds);
         }
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start) / calls);
-    }
-    return best;
+    }
+    std::vector<Timing> timings;
+    for (const std::vector<double>& measured : perCall)
+        timings.push_back(Summarize(measured));
+    return timings;
+}
+
+// One line per contender. The first is the banner library, and the others show its time divided
+// by theirs: a ratio below 1 means the banner library was faster, 2 ms against 4 ms prints 0.50.
+void PrintTimings(const std::vector<Contender>& contenders, const std::vector<Timing>& timings)
+{
+    const Timing& ours = timings.front();
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        // Times are in seconds until multiplied by 1e3 here.
+        std::printf("    %-23s best %8.3f ms, median %8.3f ms", contenders[i].name, timing.best * 1e3,
+                    timing.median * 1e3);
+        if (i > 0)
+            std::printf(", ratio %.2f (of the medians %.2f)", ours.best / timing.best, ours.median / timing.median);
+        std::printf("\n");
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -245,7 +302,8 @@
 
     // Odd image ids are 728 x 90, even ones 1200 x 600: one feed of each
     // size alone in the cache feed path keeps the session on one picture.
-    std::printf("A banner handed out by akusGetNextAdToDisplay, per call (best of 5 x %d calls):\n", kDecodeCalls);
+    std::printf("A banner handed out by akusGetNextAdToDisplay, per call (%d rounds in turn, each %d calls, djpeg %d):\n",
+                kDecodeRounds, kDecodeCalls, kToolCalls);
     // Keeps the full feed, because the loop below overwrites the file. The lambda closes the
     // stream before the first overwrite.
     const std::string savedFeed = [&] {
@@ -264,55 +322,59 @@
         const int width = image->width;
         const int height = image->height;
         akusDeallocateImage(image);
-        // Each timed call also includes releasing the image, so images don't pile up over 1000
-        // calls.
-        const double ours = BestPerCall(5, kDecodeCalls, [&] {
-            BannerAdImage* next = nullptr;
-            const bool ok = akusGetNextAdToDisplay(session, &next) == AKUS_OK;
-            akusDeallocateImage(next);
-            return ok;
-        });
         // The cached picture is named after its image id, 1.jpg for id 1.
         const std::string file = (art / (std::to_string(id) + ".jpg")).string();
         const std::string jpeg = id % 2 ? wide : large;
         // Declared outside the timed calls so that the buffer is reused; after the first decode,
         // resize has nothing to allocate.
         std::vector<unsigned char> pixels;
-        const double library = BestPerCall(5, kDecodeCalls, [&] { return DecodeWithLibjpeg(jpeg, pixels); });
         const std::string command = "djpeg -bmp -outfile /dev/null '" + file + "'";
-        // With a single round of 50 calls this is a plain average, not a best of several, and it
-        // includes starting a shell and a process each time.
-        const double djpeg = BestPerCall(1, kToolCalls, [&] { return std::system(command.c_str()) == 0; });
-        if (ours < 0 || library < 0 || djpeg < 0) {
+        const std::vector<Contender> contenders = {
+            // Each timed call also includes releasing the image, so images don't pile up over 1000
+            // calls.
+            {"akusGetNextAdToDisplay", kDecodeCalls,
+             [&] {
+                 BannerAdImage* next = nullptr;
+                 const bool ok = akusGetNextAdToDisplay(session, &next) == AKUS_OK;
+                 akusDeallocateImage(next);
+                 return ok;
+             }},
+            // Includes starting a shell and a process each time.
+            {"djpeg", kToolCalls, [&] { return std::system(command.c_str()) == 0; }},
+            {"libjpeg-turbo in memory", kDecodeCalls, [&] { return DecodeWithLibjpeg(jpeg, pixels); }},
+        };
+        const std::vector<Timing> timings = TimeInTurn(kDecodeRounds, contenders);
+        if (timings.empty()) {
             std::fprintf(stderr, "a decode failed\n");
             return 1;
         }
-        // Times are in seconds until multiplied by 1e3 here. A ratio below 1 means the banner
-        // library was faster: 2 ms against 4 ms prints 0.50.
-        std::printf("  %4d x %-3d (%6zu bytes): akusGetNextAdToDisplay %7.3f ms, djpeg %7.3f ms (ratio %.2f), "
-                    "libjpeg-turbo in memory %7.3f ms (ratio %.2f)\n",
-                    width, height, jpeg.size(), ours * 1e3, djpeg * 1e3, ours / djpeg, library * 1e3, ours / library);
+        std::printf("  %d x %d (%zu bytes):\n", width, height, jpeg.size());
+        PrintTimings(contenders, timings);
     }
     // Without this the warm update would start from a cached feed of one picture instead of 50.
     WriteFile(feedPath, savedFeed);
 
-    std::printf("A warm update: feed and %d pictures not modified (best of %d):\n", kPictures, kUpdateRounds);
-    const double update = BestPerCall(kUpdateRounds, 1, [&] { return Update(session, products, table); });
+    std::printf("A warm update: feed and %d pictures not modified, %zu addresses (%d rounds in turn):\n", kPictures,
+                urls.size(), kUpdateRounds);
     // One curl process takes all 51 addresses with the same date condition, and each address gets
     // its own -o. The -f turns HTTP errors into a failing exit code, while "not modified" still
     // counts as success.
     std::string command = "curl -s -f -z '" + std::string(kSinceFileTime) + "'";
     for (const std::string& url : urls)
         command += " -o /dev/null '" + url + "'";
-    const double curl = BestPerCall(kUpdateRounds, 1, [&] { return std::system(command.c_str()) == 0; });
+    // A round is a single call here: one whole update, then one curl process.
+    const std::vector<Contender> contenders = {
+        {"akusUpdateBannerAds", 1, [&] { return Update(session, products, table); }},
+        {"curl -z", 1, [&] { return std::system(command.c_str()) == 0; }},
+    };
+    const std::vector<Timing> timings = TimeInTurn(kUpdateRounds, contenders);
     // Released before the results are checked, so a failed update takes this path too.
     akusRelease(session);
     akvDeallocateAKQProductVersionList(products);
-    if (update < 0 || curl < 0) {
+    if (timings.empty()) {
         std::fprintf(stderr, "a warm update failed\n");
         return 1;
     }
-    std::printf("  akusUpdateBannerAds %.1f ms, curl -z of the same %zu addresses %.1f ms, ratio %.2f\n", update * 1e3,
-                urls.size(), curl * 1e3, update / curl);
+    PrintTimings(contenders, timings);
     return 0;
 }
